The end-to-end test for an engine start that cannot be carried out presses the connect button a single time while the run folder is spoiled, then mends the folder and connects. A user who sees the failure usually presses again before anything is fixed, and that path has no coverage. For both kinds of spoiled folder, we want cases where the second press also fails, tells the user why again and ends idle, and where the press after mending still connects. That successful press should also not repeat the complaint about the configuration. The existing single-press cases must stay.

Each row of kCases carries a name and a mode for the run folder, and the loop body calls fx.toggle() once while that mode is in force. It then checks the last snack bar and the idle state. After that the folder is mended, and the next press is expected to connect. So the test covers exactly one failed press followed by one good one, and the failed press always starts from a fresh ConnectionFixture.

The gap is the press in between. When the snack bar says the configuration cannot be written, the natural reaction is to press again, and at that moment nothing has changed on disk. That second press starts from whatever the first failure left in HomeState and in the engine service, and not from a fresh fixture. If the first failure left something half finished, the second press could be taken for a disconnect or could fail without a message. The present rows would not notice either outcome.

I make the number of failed presses a property of the case. Case gets a failedPresses field, the two existing rows use 1, and two further rows use 2, one for mode 0500 and one for mode 0. The alternative is a second TEST that repeats the whole setup, but the fixture, the chmod and the final connection would be the same, and the table already exists to vary how the start is spoiled. Raising the count in the existing rows would be shorter, yet it would lose the plain sequence of one failure and then success, which is worth keeping by itself.

The checks that belong to each press move into the loop. These are that a snack bar exists, that its last text names the write failure, and that the phase is Idle. The recorded snack bars must be cleared before each press. Otherwise the message of press 1 would still be in the list, and a silent press 2 would pass. The phase check becomes an ASSERT_EQ, because a press made from any other phase may not be a connect at all, and the results after it would mean little. The remaining idle checks, such as engineStatus and displayState, stay after the loop and describe what the last failed press leaves.

Take the row with mode 0500. Under the present lines there is one toggle, snacks.last() contains "Cannot write the engine configuration", the phase is Idle, and the folder is then mended. With failedPresses at 1 the sequence is the same. With failedPresses at 2, press 1 does all of that, the list is emptied, and press 2 has to produce its own message and end in Idle again before the test goes on. Mode 0 runs the same way, with a folder that cannot even be searched.

FileAccessAsOwner now lives for one turn of the loop, so it covers the checks of that press as well as the toggle and the 300 ms of event loop. This is harmless, since those checks only read recorded texts and the phase in memory. The object is destroyed at the end of each turn, so the rights are given back before the folder is mended, as they are today. The wait of 300 ms also stays inside each turn, so the service's late events from press 1 have time to arrive before press 2 begins.

The press after mending gets one more check. Its snack bars are already cleared just before it, but nothing reads them afterwards, so a stale complaint shown next to a working connection would go unnoticed. I check that none of the texts recorded during that press names the write failure. I do not require the list to be empty, because a successful connect may have something legitimate to say. The message text is now needed in two places, so a small helper, tellsWriteFailure, holds it.

What the new rows rely on is that a failed write ends a run the same way each time. The existing rows already show that the state after one failure lets a connect go through to Connected, so the second press should reach the same write and meet the same refusal. The connect flow probably keeps no count of failed starts that would change this. If it does, these rows are where it would show.

SCOPED_TRACE names the press within the case, so a failure report tells press 1 from press 2. The two extra rows cost a few more presses and their waits, which is acceptable for an end-to-end test. The opening comment says that the next press connects, which is no longer true of each case, so it now speaks of the first press after the cause is mended and mentions the repeated failure.

@@ -1,8 +1,9 @@
 // A start the engine service cannot carry out, end to end with the real
 // service, the stand-in engine and the local control-plane service: the user
 // is told why, the home screen ends idle with its button ready to connect,
-// and the next press connects (it does not take the idle screen for a
-// running connection and disconnect).
+// and the first press after the cause is mended connects (it does not take
+// the idle screen for a running connection and disconnect). A press made
+// before that fails the same way, and the user is told why again.
 #include "app/connection/connect_flow.h"
 #include "app/connection/home_actions.h"
 #include "app/engine/engine_service.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace velto;
 using velto::testing::ConnectionFixture;
@@ -28,12 +30,22 @@
     const char *name;
     // Spoils the run folder so that the configuration cannot be written.
     int mode;
+    // Presses of the connect button while the folder is spoiled.
+    int failedPresses;
 };
 
 const Case kCases[] = {
-    {"run folder without write permission", 0500},
-    {"run folder without any permission", 0},
+    {"run folder without write permission", 0500, 1},
+    {"run folder without any permission", 0, 1},
+    {"run folder without write permission, pressed again before it is mended", 0500, 2},
+    {"run folder without any permission, pressed again before it is mended", 0, 2},
 };
+
+// Whether a snack bar says that the configuration could not be written.
+bool tellsWriteFailure(const QString &text)
+{
+    return text.contains(QStringLiteral("Cannot write the engine configuration"));
+}
 
 } // namespace
 
@@ -48,17 +60,22 @@
         const QString runDir = EngineService::runDirectoryPath();
         EngineService::prepareRunDirectory(runDir);
         ASSERT_EQ(::chmod(QFile::encodeName(runDir).constData(), mode_t(c.mode)), 0);
-        {
+        for (int press = 1; press <= c.failedPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "failed press " << press);
+            // Each press has to tell the user itself.
+            fx.hooks().snacks.clear();
             // The write meets the system's own EACCES, as it does for a user.
             const velto::testing::FileAccessAsOwner asOwner;
             fx.toggle();
             // The service's events of the failed start reach the state.
             spinEventLoop(300ms);
+            ASSERT_FALSE(fx.hooks().snacks.isEmpty());
+            EXPECT_TRUE(tellsWriteFailure(fx.hooks().snacks.last().text))
+                << fx.hooks().snacks.last().text.toStdString();
+            // Only from idle is the press that follows a connect.
+            ASSERT_EQ(state.phase(), ConnectionPhase::Idle);
         }
-        ASSERT_FALSE(fx.hooks().snacks.isEmpty());
-        EXPECT_TRUE(fx.hooks().snacks.last().text.contains(QStringLiteral("Cannot write the engine configuration")))
-            << fx.hooks().snacks.last().text.toStdString();
-        EXPECT_EQ(state.phase(), ConnectionPhase::Idle);
+        // What the last failed press leaves.
         EXPECT_EQ(state.engineStatus, EngineState::Stopped);
         EXPECT_EQ(HomeActions::displayState(state), HomeDisplayState::Idle);
         EXPECT_EQ(HomeActions::connectLabel(HomeActions::displayState(state)),
@@ -74,6 +91,9 @@
             << int(state.phase());
         EXPECT_TRUE(fx.engine().isEngineRunning());
         EXPECT_EQ(HomeActions::displayState(state), HomeDisplayState::Connected);
+        // The press that connects does not repeat the complaint.
+        for (const auto &snack : std::as_const(fx.hooks().snacks))
+            EXPECT_FALSE(tellsWriteFailure(snack.text)) << snack.text.toStdString();
         fx.shutdown();
     }
 }
